The log pass tests only let an alert fail because the server stops. An ordinary failure, where the HTTP, e-mail or SMS e-mail receiver refuses the alert, is not tested, although the two must end differently: a stop leaves the row for a later pass, while a refusal must not hold it back. Please cover a refusal on each channel alone, on all three together, and on all three while the first store fails too. The rows must be stored once, their alerts must not go out later when the receiver accepts again, and a new over-limit test must still be alerted.

The fixture's `Sent` stands in for all three alert senders. It has two outcomes today: when `stopped` is set, it fills the error with `TNotificationManager::kStoppedText` and returns false; otherwise it pushes the record number onto the channel's list and returns true. A send that fails with any other text cannot be expressed, so no test built on this fixture can exercise an ordinary delivery failure.

That matters because the pass has to treat the two failures in opposite ways. The ledger's contract says that a claim is finished once the alerts have gone or have failed for another reason than the stop, and that the claim of a stopped sender is dropped. If the pass confused the two, a receiver that stays unreachable would keep the rows out of the database for as long as it is down, or a store that failed once would lead to a second round of alerts.

I want the fixture to express the refusal per channel, because receivers fail separately: the mail server can be down while the HTTP receiver works. `Sent` already receives the channel's list by reference, so the address of `alerted`, `emailed` or `texted` identifies the channel without any new parameter. A member `down` holds the addresses of the refusing channels, and the three sender lambdas stay as they are.

One alternative is to reuse `whileSending`, but that callback returns nothing and knows only the row, so it can neither fail a send with any text but the stop's nor tell the channels apart. Another is a second boolean next to `stopped`. That would cover the case in which everything is down, but not a single refused channel, where some alerts of a row succeed and one does not. That mixed outcome is the one most likely to be handled wrongly.

The check on `down` belongs after the check on `stopped`, so a stop still wins and the existing stop test gets exactly the same answers. With `down` empty, which is its initial state, `Sent` behaves as it does now. The refusal text is "Connection refused", which only has to differ from the stop's text. I also count the refusals, so that each case can prove that its channel really was asked; otherwise a case in which no alert was due would pass without testing anything.

The cases run in a loop, so each one has to begin with empty lists. `StartOver` already gives a new ledger, new sessions and no events, and it is the natural place to clear the three lists of sent alerts and the refusal count as well. A fresh server run with alerts left over from the previous case would be misleading anyway. The tests that already call `StartOver` probably do not rely on the lists surviving it, since their rows carry a result of 0.000.

Take the case where only e-mail is refused, with records 0, 1 and 2 at 0.100. Under the present `Sent`, every call returns true and `emailed` receives the records, whatever the test would like to simulate. With `&emailed` in `down`, the call returns false, `refusals` rises and `emailed` stays empty. The pass must still report `stored` as true, and the ledger must hold 0 claims. Once `down` is cleared, one more pass and then a new session's pass must leave all three lists as they were. Record 3 then arrives, and `emailed` becomes just 3.

The case with a failing store is the stricter one. All three channels refuse, and a trigger aborts the insert, so the first pass reports `stored` as false and the ledger keeps 3 claims. The trigger is then dropped and the receivers accept again. The next pass reads the same three records with working senders, which is exactly when a wrongly dropped claim would show up as late alerts. The lists must stay empty, the table must hold 3 rows, and the claims must be gone.

I compare the lists with a snapshot taken after the first pass instead of writing out what the working channels must have received. The point of this test is that nothing is sent afterwards, and a snapshot states that for refused and working channels alike. For the refused channels, the test also checks directly that their lists are empty after the first pass. Appending 3 to each list of the snapshot then gives the exact expectation after the new record, so a missing alert and a duplicate would both fail.

I leave the server events out of the assertions. A refused alert is probably reported there, but its wording belongs to the sending code and still has to be checked before a test fixes it. The comment above `Sent` needs to mention the refusing channels, since it says that every alert is sent until the server stops, and the summary at the top of the tests gains the new behaviour.

@@ -7,7 +7,8 @@
 // exactly one Warning with the device, and the good records after them are
 // stored; a ring reset after such a run is read as a new log; a row whose
 // alert another session still sends is not stored until it has gone, and
-// a sender stopped before sending leaves the row to a later pass.
+// a sender stopped before sending leaves the row to a later pass; a row
+// whose receiver refuses its alert is stored, and not alerted again.
 #include "server/logpass.h"
 
 #include "comms/commsapi.h"
@@ -164,7 +165,8 @@
             [this](const TServerEvent &event) { events << event.serial + ": " + event.event; });
     }
 
-    // Every alert is sent (and recorded in sent), until the server stops.
+    // Every alert is sent (and recorded in sent), until the server stops;
+    // a channel that is down refuses its alerts.
     bool Sent(const TLogRow &row, QString *error, std::vector<int> &sent)
     {
         if (whileSending)
@@ -173,6 +175,11 @@
             *error = QString::fromLatin1(TNotificationManager::kStoppedText);
             return false;
         }
+        if (std::find(down.begin(), down.end(), &sent) != down.end()) {
+            ++refusals;
+            *error = QStringLiteral("Connection refused");
+            return false;
+        }
         sent.push_back(row.GetRecordNo());
         return true;
     }
@@ -185,6 +192,9 @@
         ledger = std::make_shared<TLogPassLedger>();
         sessions.clear();
         events.clear();
+        for (std::vector<int> *sent : {&alerted, &emailed, &texted})
+            sent->clear();
+        refusals = 0;
     }
 
     std::string Count(const char *sql) { return QvTest::Value(*db->GetBackend(), QString::fromLatin1(sql)); }
@@ -198,6 +208,8 @@
     std::vector<int> texted;
     std::function<void(const TLogRow &)> whileSending; // runs as an alert is sent
     bool stopped = false;                              // every send fails as the stop's
+    std::vector<const std::vector<int> *> down;        // channels (by their lists above) that refuse alerts
+    int refusals = 0;                                  // alerts refused by a channel in down
     QStringList events;
     std::map<const TLinesDevice *, std::unique_ptr<TLogPass>> sessions; // last: they use the above
 };
@@ -290,6 +302,60 @@
     EXPECT_EQ(emailed, (std::vector<int>{3, 7}));
     EXPECT_EQ(texted, (std::vector<int>{3, 7}));
     EXPECT_EQ(ledger->GetAlertedCount(), 0);
+}
+
+// A receiver that refuses an alert is no stop of the server: the row does
+// not wait for it, and its alert does not go later, also when the row's
+// store failed and the row is read again.
+TEST_F(LogPassTest, ARowWhoseReceiverRefusesItsAlertIsStoredAndNotAlertedAgain)
+{
+    struct TCase
+    {
+        const char *name;
+        std::vector<const std::vector<int> *> down;
+        bool failFirstStore;
+    };
+    const TCase cases[] = {
+        {"HTTP refused", {&alerted}, false},
+        {"e-mail refused", {&emailed}, false},
+        {"SMS e-mail refused", {&texted}, false},
+        {"all refused", {&alerted, &emailed, &texted}, false},
+        {"all refused, stored at the second try", {&alerted, &emailed, &texted}, true},
+    };
+    const auto allSent = [&] { return std::vector<std::vector<int>>{alerted, emailed, texted}; };
+    for (const TCase &refused : cases) {
+        SCOPED_TRACE(refused.name);
+        StartOver();
+        down = refused.down;
+        TLinesDevice device;
+        for (int i = 0; i < 3; ++i)
+            device.Add(i, Now().addSecs(-300 + 60 * i), "0.100");
+        if (refused.failFirstStore)
+            QvTest::RunSql(*db->GetBackend(), "CREATE TRIGGER refuse BEFORE INSERT ON DeviceLogs "
+                                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        EXPECT_EQ(RunPass(device).stored, !refused.failFirstStore);
+        EXPECT_EQ(ledger->GetAlertedCount(), refused.failFirstStore ? 3 : 0);
+        if (refused.failFirstStore)
+            QvTest::RunSql(*db->GetBackend(), "DROP TRIGGER refuse");
+        EXPECT_GT(refusals, 0);
+        for (const std::vector<int> *channel : refused.down)
+            EXPECT_TRUE(channel->empty()) << channel->size();
+        // The receivers accept again: nothing of these rows goes now.
+        std::vector<std::vector<int>> sent = allSent();
+        down.clear();
+        EXPECT_TRUE(RunPass(device).stored);
+        Reconnect(device);
+        EXPECT_TRUE(RunPass(device).stored);
+        EXPECT_EQ(allSent(), sent);
+        EXPECT_EQ(Count("SELECT count(*) FROM DeviceLogs"), "3");
+        EXPECT_EQ(ledger->GetAlertedCount(), 0);
+        // A later over-limit test is alerted on each channel.
+        device.Add(3, Now().addSecs(-10), "0.100");
+        EXPECT_TRUE(RunPass(device).stored);
+        for (std::vector<int> &channel : sent)
+            channel.push_back(3);
+        EXPECT_EQ(allSent(), sent);
+    }
 }
 
 // A batch of which no line read gave no rows, so the marker never moved
